When the SubViewer focus test fails, its output does not say what went wrong. A click that `xdotool` could not make, a window manager that never gave the focus, and a window that had the focus but not the keyboard all read as "did not take the keyboard". A failed `xdotool` command shows up as a raw wait status, and a failed focus query is silently treated as an empty title. Failures of these steps, of the window placement and of the typed key should name the cause and the state found. What passes or fails today must stay the same.

The weak point is `focusByTitleBar`. It goes through three stages: clicking with `xdotool`, waiting for the window manager to move the focus, and waiting for the window to take the keyboard grab from the other one. All three end in the same plain `false`. The caller then prints "the viewer window did not take the keyboard" or "the SubViewer did not take the keyboard", which is only true of the last stage. Whoever reads that text starts looking at the grab code, even when no click was ever made.

Take a concrete case. The viewer window's drawable area is at 40,80 and 1280 wide, so the click goes to 680,72. If `xdotool` is missing, `timeout` exits with 127, `std::system` returns 32512, and the function returns `false` at once. The present output blames the viewer window for not taking the keyboard. With the new lines the failure says that the click on the title bar of that window failed, quotes the command with `680 72` in it, and adds that it was not found.

The second weakness is the status itself. `runWhilePumping` hands back what `std::system` gave, and the test compares it with 0. For a command that exits with code 1, the assertion therefore shows 256, which the reader has to decode by hand. The encoding also hides the difference between a command that ran and failed, one that `timeout` stopped, and one that was killed by a signal.

The third is `focusedTitle`. It casts the result of `pclose` to void, and when `popen` fails it simply leaves the title empty. The polling loop in `focusByTitleBar` compares that empty title with the window's title, finds them different and keeps asking. That is sensible behaviour while polling, because a single failed query may only be a moment in which the focus is changing hands. But if every query fails, nobody ever hears about it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a reason along with a yes or no. I let `runWhilePumping` and `focusByTitleBar` return it, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason by themselves. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helpers. That would report one problem twice, and at a line inside the helper instead of in the round that failed. The leading `::` matters, because `quendix::testing` exists as well and an unqualified `testing` inside `quendix::app` would find that namespace first.

A small free function, `describeStatus`, turns a wait status into words, and both the `std::system` path and the `pclose` path use it. It treats -1 as a command that could not be run, then looks at the signal and exit macros from `<sys/wait.h>`. That is a POSIX header, which is no new burden, since the file already calls `popen` and `pclose`. Two exit codes get a phrase of their own: 124, which `timeout` uses when it stops a command, and 127, which means that a command was not found. Any other code is printed as the number it is. Strictly, 127 could also mean that `timeout` itself is missing, but the phrase still points the reader at the installation rather than at the windows.

For the focus query I keep the returned title exactly as it is and add an out parameter, `problem`, which is cleared at the start and filled when the command's status is not 0. I do not let such a problem end the polling. Doing so would turn a passing hiccup into a failure, and the present loop tolerates it. The text is written on the reader thread and read only after `join`, just like `title`, so it needs no further synchronisation.

`focusByTitleBar` keeps its three clicks, its ten seconds of polling per click and its single twenty-second wait for the grab. What changes is that each exit now speaks for itself. If the focus never arrives, the message gives the number of clicks and either the title that last had the focus or the problem of the last query. Suppose the focus stays on a window titled "Host - Screen 2" while the viewer window is being clicked. Today that gives the keyboard text, whereas the new message says that the viewer window did not get the focus in 3 clicks and that the focus was last on 'Host - Screen 2'.

The grab stage has two halves: the clicked window must hold the grab and the other one must not. Either half can fail alone, and they point to different faults, namely a window that never took the keyboard or one that never let it go. A helper, `grabState`, therefore writes out both windows by title. No event loop runs between the last check in `pumpUntil` and the building of the message, so the state it prints should be the one that failed the check.

The same helper serves the last expectation in each round. "the key reached no one" does not tell whether the key went astray because the SubViewer had lost the keyboard or because it was dropped on its way to the host. The new text gives the count of keydowns that did not grow and the grab state of both windows. Since the `EXPECT_TRUE` on the SubViewer lets the round go on after a failure, this second message can also confirm or contradict the first.

With the reasons inside the results, I drop the two fixed texts after the `focusByTitleBar` calls. Keeping them would put the misleading sentence back next to the correct one. Nothing is lost, because GoogleTest prints the expression with `primary` or `side` in it, and the message quotes the window's title. The placement check before the loop already streams four coordinates, but as bare numbers, so I label which pair belongs to the viewer window and which to the SubViewer.

The checks themselves have to remain as strict as they are. A command still counts as successful only with status 0, so `ASSERT_TRUE(runWhilePumping(...))` accepts exactly what `ASSERT_EQ(..., 0)` accepted. The focus still has to match the title, the grab condition is the same expression, and the keydown count still has to exceed `before`. On a healthy run no failure text is seen, and the only extra work is checking the status of each focus query.

I add no separate test case for the wording. `ATitleBarClickGivesTheSubViewerTheKeyboardEveryTime` passes through `runWhilePumping`, `focusedTitle` and `focusByTitleBar` on their success paths, and that pins down that the new return types still let a good run pass. The failure texts are best checked by hand, for instance by running the test once with `xdotool` out of the path. The `xdotool search` step should then be the first to stop, with its command quoted and the words "was not found".

@@ -2,6 +2,7 @@
 // window and a further display's window under openbox on a private Xvfb, focus moved between
 // them by clicks on their title bars, and a key typed in each reaching the host.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,21 @@
        {"width", 1280},
        {"height", 720}}}}};
 
+// What became of a command run under `timeout`, from the status std::system or pclose gave.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (const int code = WEXITSTATUS(status)) {
+    case 124:
+      return "was stopped by its timeout";
+    case 127:
+      return "was not found";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
 class SubViewerFocusTest : public test::SessionWindowsFixture {
  protected:
   void SetUp() override {
@@ -48,7 +64,8 @@
     openbox_.reset();
   }
 
-  int runWhilePumping(const std::string& command) {
+  // Success when the command exits with 0; a failure names the command and what became of it.
+  ::testing::AssertionResult runWhilePumping(const std::string& command) {
     std::atomic<bool> finished{false};
     std::atomic<int> status{-1};
     std::thread runner([&] {
@@ -57,7 +74,8 @@
     });
     (void)pumpUntil([&] { return finished.load(); }, 90s);
     runner.join();
-    return status.load();
+    if (status.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` " << describeStatus(status.load());
   }
   int keyDowns() {
     int count = 0;
@@ -66,17 +84,23 @@
     }
     return count;
   }
-  // The title of the window that has the X server's keyboard focus.
-  std::string focusedTitle() {
+  // The title of the window that has the X server's keyboard focus. `problem` tells what became
+  // of the command that asks for it when that failed, and is empty otherwise.
+  std::string focusedTitle(std::string& problem) {
     std::string title;
+    problem.clear();
     std::atomic<bool> finished{false};
     std::thread reader([&] {
       const std::string command =
           "DISPLAY=" + xvfb_.name() + " timeout 60 xdotool getwindowfocus getwindowname";
+      int status = -1;
       if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256] = {};
         if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) title = buffer;
-        (void)::pclose(pipe);
+        status = ::pclose(pipe);
+      }
+      if (status != 0) {
+        problem = "`xdotool getwindowfocus getwindowname` " + describeStatus(status);
       }
       finished = true;
     });
@@ -85,24 +109,50 @@
     while (!title.empty() && title.back() == '\n') title.pop_back();
     return title;
   }
+  // Which of two windows holds the keyboard, for a failure's message.
+  static std::string grabState(const platform::gui::Window& first,
+                               const platform::gui::Window& second) {
+    const auto describe = [](const platform::gui::Window& window) {
+      return "'" + window.title() +
+             (window.keyboardGrab() ? "' holds the keyboard" : "' does not hold the keyboard");
+    };
+    return describe(first) + ", " + describe(second);
+  }
   // A user's click (held a moment) on the middle of the title bar that openbox draws above
   // `window`, until the manager gave `window` the focus (again should a click come before the
   // frame is there). Then the window must take the keyboard from `other`: no second chance.
-  bool focusByTitleBar(const platform::gui::Window& window, const platform::gui::Window& other) {
+  // A failure tells which of these steps went wrong.
+  ::testing::AssertionResult focusByTitleBar(const platform::gui::Window& window,
+                                             const platform::gui::Window& other) {
+    constexpr int kClicks = 3;
     bool focused = false;
-    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
+    std::string title;
+    std::string problem;
+    for (int attempt = 0; attempt < kClicks && !focused; ++attempt) {
       const platform::gui::Window::Rect g = window.geometry();
-      if (runWhilePumping("xdotool mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
-                          std::to_string(g.y - 8) + " mousedown 1 sleep 0.12 mouseup 1") != 0) {
-        return false;
+      const ::testing::AssertionResult click = runWhilePumping(
+          "xdotool mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
+          std::to_string(g.y - 8) + " mousedown 1 sleep 0.12 mouseup 1");
+      if (!click) {
+        return ::testing::AssertionFailure() << "the click on the title bar of '" << window.title()
+                                             << "' failed: " << click.message();
       }
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!focused && std::chrono::steady_clock::now() < deadline) {
-        focused = focusedTitle() == window.title();
+        title = focusedTitle(problem);
+        focused = title == window.title();
       }
     }
-    return focused &&
-           pumpUntil([&] { return window.keyboardGrab() && !other.keyboardGrab(); }, 20s);
+    if (!focused) {
+      return ::testing::AssertionFailure()
+             << "'" << window.title() << "' did not get the focus in " << kClicks << " clicks: "
+             << (problem.empty() ? "the focus was last on '" + title + "'" : problem);
+    }
+    if (pumpUntil([&] { return window.keyboardGrab() && !other.keyboardGrab(); }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << window.title() << "' got the focus, but " << grabState(window, other);
   }
 
   std::unique_ptr<quendix::testing::PrivateOpenbox> openbox_;
@@ -123,20 +173,23 @@
   // Both framed by the manager, apart from each other.
   primary.setPosition(40, 80);
   side.setPosition(900, 80);
-  ASSERT_EQ(runWhilePumping("xdotool search --sync --onlyvisible --name ' - Screen 2$'"), 0);
+  ASSERT_TRUE(runWhilePumping("xdotool search --sync --onlyvisible --name ' - Screen 2$'"));
   ASSERT_TRUE(pumpUntil([&] {
     return primary.geometry().x < 500 && primary.geometry().y >= 80 && side.geometry().x >= 900 &&
            side.geometry().y >= 80;
-  })) << primary.geometry().x
-      << "," << primary.geometry().y << " " << side.geometry().x << "," << side.geometry().y;
+  })) << "the windows are not where they were put: the viewer window is at "
+      << primary.geometry().x << "," << primary.geometry().y << ", the SubViewer at "
+      << side.geometry().x << "," << side.geometry().y;
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(focusByTitleBar(primary, side)) << "the viewer window did not take the keyboard";
-    EXPECT_TRUE(focusByTitleBar(side, primary)) << "the SubViewer did not take the keyboard";
+    ASSERT_TRUE(focusByTitleBar(primary, side));
+    EXPECT_TRUE(focusByTitleBar(side, primary));
     const int before = keyDowns();
-    ASSERT_EQ(runWhilePumping("xdotool key a"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return keyDowns() > before; })) << "the key reached no one";
+    ASSERT_TRUE(runWhilePumping("xdotool key a"));
+    EXPECT_TRUE(pumpUntil([&] { return keyDowns() > before; }))
+        << "the key did not reach the host: still " << before << " keydown messages sent; "
+        << grabState(side, primary);
   }
 }
 
